The update progress tests only cover an announced total that equals the bytes received, or no total at all. Cover totals that are too high, too low or missing partway through, so that a closing event repeating the announced figure would be caught.

The table runs the lengths 10, 20 and 5 through on_chunk, and the closing event is expected to report 35 as both downloaded and total. In the existing rows the announced total is either 35, which is also the sum of the lengths, or std::nullopt. The header of UpdateProgressEvents says that the end reports the counter as both numbers, but these rows cannot separate that rule from a different one: keep the announced total and fall back to the count only when there is none.

Under that wrong rule, the announced 35 closes with 35 and the unknown total also closes with 35, so both rows pass. With an announced total of 40 it would close with total 40, while the row I want expects 35. With an announced 30, the last chunk event should read downloaded 35 and total 30, which also catches an implementation that caps the count at the total. The class declares downloaded_ as its only counter and no member for a total, so these expectations follow its documented behaviour. I infer that on_chunk passes the total through unchanged, as it does for 35 and null.

The two mismatched totals fit the existing table, because the loop already feeds the same lengths and compares whole payload texts. The table holds one total per row, however, so it cannot express a total that changes between chunks. Adding a total per length would complicate every row for one case, so a short separate sequence after the loop is clearer. It sends 10 bytes with total 35, then 20 bytes with std::nullopt, and finishes. The expected totals are 35, null and 30.

That sequence shows that the second chunk does not inherit the earlier 35 and that the closing total comes from the count. The comment above the loop only explains the unknown total, so it has to cover the new rows too. The existing expectations stay as they are, and no production code needs to change.

@@ -45,16 +45,32 @@
         {std::nullopt,
          {R"({"downloaded":10,"total":null,"finished":false})", R"({"downloaded":30,"total":null,"finished":false})",
           R"({"downloaded":35,"total":null,"finished":false})", R"({"downloaded":35,"total":35,"finished":true})"}},
+        // Announced totals that the received bytes miss or exceed: the chunk events repeat them.
+        {40,
+         {R"({"downloaded":10,"total":40,"finished":false})", R"({"downloaded":30,"total":40,"finished":false})",
+          R"({"downloaded":35,"total":40,"finished":false})", R"({"downloaded":35,"total":35,"finished":true})"}},
+        {30,
+         {R"({"downloaded":10,"total":30,"finished":false})", R"({"downloaded":30,"total":30,"finished":false})",
+          R"({"downloaded":35,"total":30,"finished":false})", R"({"downloaded":35,"total":35,"finished":true})"}},
     };
     for (const auto& c : cases) {
         RecordingEvents events;
         UpdateProgressEvents progress(events);
         // The lengths add up as 10, 30, 35. With an unknown total the chunk events say null, yet
-        // the closing event reports 35 as the total.
+        // the closing event reports 35 as the total, whatever total was announced.
         for (std::size_t length : {10, 20, 5}) progress.on_chunk(length, c.total);
         progress.on_finished();
         EXPECT_EQ(events.texts, c.events);
     }
+    RecordingEvents mixed;
+    UpdateProgressEvents varying(mixed);
+    // The second chunk comes without a total and does not inherit the 35 of the first.
+    varying.on_chunk(10, 35);
+    varying.on_chunk(20, std::nullopt);
+    varying.on_finished();
+    EXPECT_EQ(mixed.texts, (std::vector<std::string>{R"({"downloaded":10,"total":35,"finished":false})",
+                                                     R"({"downloaded":30,"total":null,"finished":false})",
+                                                     R"({"downloaded":30,"total":30,"finished":true})"}));
     RecordingEvents empty;
     UpdateProgressEvents nothing(empty);
     // Finishing without a chunk still sends an event, with zero for both numbers.
